The companion tests look at one master level inside each band of the advancement rules, so a companion that steps up a level early or late can pass unnoticed. The advancement test builds the wolf only at the last druid level of each band. The feature cases visit each band they cover at a single level, and skip the familiar's step at level 3. A ranger's companion has only its features checked, at level 4. Please cover both ends of the druid bands, more levels of the listed features, and the ranger's half level, rounded down, for the wolf's numbers too.

What a companion has depends on its master's level in steps, so the levels that matter most are the ones on either side of a step. The feature cases pair one class and one level with a list of names, and each band they touch appears at one level only. Wizard 1 stands for the familiar's first band, and no row for a wizard shows where that band ends or what comes next.

The advancement test has the same limit in another form. Its `level` comes from the `master_level_max` column, so the druid is always at the last level of the band. If the program gave the bonus hit dice one level late, the wolf at the last level would still have the right numbers, because by then the late step has happened. That test therefore cannot detect a late step by itself.

The first level of a band needs to be built as well. I do not want to rely on a column for the lower bound, because the lines I work from read only `master_level_max`. The first level can be derived from that column instead: it is one more than the last level of the band below, and 1 when there is no band below.

The derivation scans the animal companion rows for the largest `master_level_max` below the current `level`. Take a table whose companion rows hold last levels 2, 5 and 8. For the row with 5, `firstLevel` starts at 1, the value 2 is below 5 and raises `firstLevel` to 3, and the values 5 and 8 are ignored. The present code builds only a druid 5 for that row, while the new code also builds a druid 3. For the row with 2, `firstLevel` stays 1.

Scanning for the largest lower value also means that the result does not depend on the order of the rows. Keeping the previous row's value in a variable would be shorter, but it would give a wrong first level if the rows were ever sorted differently. The filter on the `companion` column has to be repeated inside the scan, because the table evidently holds rows of other kinds too, and their limits would otherwise be mixed in.

For the comparison itself, I could run all the formulas of the test again at the first level. That would mean wrapping the long body in another loop. The wolf at the last level is already compared with values computed from the facts, so it is enough to require that the wolf at the first level equals it. An early or late step then shows up as a difference between the two creatures.

The comparison goes into the fixture as `ExpectAdvancedAlike`, because the ranger needs it too. It covers the level of the race class, which holds the hit dice, the six ability scores, hit points, base attack, the three saves and the features. I do not compare the complete stat blocks, since they contain text that has nothing to do with advancement, and a failure there would be harder to read.

Armour class is taken from the stat block with a regular expression, in the same `; AC` form that the block writes. Two blocks without a match would both give an empty string and compare equal, so the helper first requires that the first match is not empty. The features are sorted before the comparison, because their order is not what these tests are about.

The ranger needs his own test. The present row for ranger 4 expects `Link`, `Share Spells` and `Bonus Trick`, which fits a druid of level 2, but it says nothing about hit dice or statistics. An odd level is also missing, and that is where the rounding of the half becomes visible. A ranger 5 has to count as a druid 2, not as a druid 3.

Comparing a ranger's wolf only with a druid's would leave one hole: both could be wrong in the same way. I therefore give the expected hit dice as plain numbers as well. Rangers 4 and 5 have a wolf with 2 hit dice, rangers 6 and 11 one with 4, and ranger 12 one with 6. For ranger 5, `level / 2` gives 2 and the wolf must have 2 hit dice. For ranger 6 it gives 3 and the wolf must have 4.

The feature rows then grow by the neighbouring levels. Wizard 2 repeats the list of wizard 1, and wizards 3 and 4 add `Deliver Touch Spells` without `Speak with Master`. If the program granted the touch spells only at level 5, the present rows for the wizard would still pass, while the new row for wizard 3 would fail. Sorcerer 6 keeps the five features that a familiar has from level 5.

For the druid I add levels 1, 2, 5 and 8. Levels 1 and 2 have one `Bonus Trick` and no `Evasion`, level 5 has the same list as level 3, and level 8 keeps `Devotion` and three tricks. Rangers 5 and 6 stand on either side of a step, and paladin 7 keeps the four features of the mount of paladin 5. I stop below the next steps, because the exact wording of the features that follow is not something I can take from these rows.

Creatures belong to their masters, so each master has to stay alive in an `FCRef` while its wolf is compared. A small `Attach` helper returns the creature, or null when nothing was attached, and the tests assert on that result before they use it. This keeps the new tests short and leaves the present calls to `AddCharacterAnimal` as they are.

All of this only adds checks. The cost is a second druid for each band and ten more masters in the ranger test, which is probably small beside the rest of the suite. The comment above the advancement test should also say that the first level of a band gives the same wolf as the last, since that is now part of what the test pins down.

@@ -57,6 +57,38 @@
         for (int i = 0; i < features.GetSize(); ++i)
             names << QString(features.GetAt(i)->GetFeatureDescription(character));
         return names;
+    }
+
+    // The creature of the animal the master takes; null when he has none by it.
+    static DCharacter* Attach(DCharacter* master, const char* animal, DAnimalType type)
+    {
+        DChosenAnimal* chosen = DHandBook::AddCharacterAnimal(master, Monster(animal), type);
+        return chosen != nullptr ? chosen->GetAnimal() : nullptr;
+    }
+
+    // Two creatures of one kind advanced by the same step: hit dice, abilities, statistics,
+    // armour class and features are the same.
+    static void ExpectAdvancedAlike(DCharacter* creature, DCharacter* other)
+    {
+        EXPECT_EQ(creature->GetRaceClassPointer()->GetLevel(), other->GetRaceClassPointer()->GetLevel());
+        for (int ability = 0; ability < 6; ++ability)
+            EXPECT_EQ(creature->GetAbilityStat(ability), other->GetAbilityStat(ability)) << "ability " << ability;
+        const int stats[] = {kStatHitPoints, kStatBaseAttack, kStatFortitude, kStatReflex, kStatWill};
+        for (const int stat : stats)
+            EXPECT_EQ(creature->GetCharacterStat(stat), other->GetCharacterStat(stat)) << "statistic " << stat;
+        QString block;
+        QString otherBlock;
+        ASSERT_TRUE(DOutput::ExportToText(creature, block));
+        ASSERT_TRUE(DOutput::ExportToText(other, otherBlock));
+        const QRegularExpression armorClass(QStringLiteral("; AC (\\d+),"));
+        const QString armor = armorClass.match(block).captured(1);
+        EXPECT_FALSE(armor.isEmpty()) << block.toStdString();
+        EXPECT_EQ(armor, armorClass.match(otherBlock).captured(1));
+        QStringList features = Features(creature);
+        QStringList otherFeatures = Features(other);
+        features.sort();
+        otherFeatures.sort();
+        EXPECT_EQ(features, otherFeatures);
     }
 };
 
@@ -140,21 +172,53 @@
         QStringList features;
     } const cases[] = {
         {"Wizard", 1, "Cat", kAnimalFamiliar, {"Improved Evasion", "Share Spells", "Empathic Link"}},
+        {"Wizard", 2, "Cat", kAnimalFamiliar, {"Improved Evasion", "Share Spells", "Empathic Link"}},
+        {"Wizard",
+         3,
+         "Cat",
+         kAnimalFamiliar,
+         {"Improved Evasion", "Share Spells", "Empathic Link", "Deliver Touch Spells"}},
+        {"Wizard",
+         4,
+         "Cat",
+         kAnimalFamiliar,
+         {"Improved Evasion", "Share Spells", "Empathic Link", "Deliver Touch Spells"}},
         {"Sorcerer",
          5,
          "Raven",
          kAnimalFamiliar,
          {"Improved Evasion", "Share Spells", "Empathic Link", "Deliver Touch Spells", "Speak with Master"}},
+        {"Sorcerer",
+         6,
+         "Raven",
+         kAnimalFamiliar,
+         {"Improved Evasion", "Share Spells", "Empathic Link", "Deliver Touch Spells", "Speak with Master"}},
         // A bonus trick at every band of the companion table reached.
+        {"Druid", 1, "Wolf", kAnimalAnimalCompanion, {"Link", "Share Spells", "Bonus Trick"}},
+        {"Druid", 2, "Wolf", kAnimalAnimalCompanion, {"Link", "Share Spells", "Bonus Trick"}},
         {"Druid", 3, "Wolf", kAnimalAnimalCompanion, {"Link", "Share Spells", "Evasion", "Bonus Trick", "Bonus Trick"}},
+        {"Druid", 5, "Wolf", kAnimalAnimalCompanion, {"Link", "Share Spells", "Evasion", "Bonus Trick", "Bonus Trick"}},
         {"Druid",
          6,
          "Wolf",
          kAnimalAnimalCompanion,
          {"Link", "Share Spells", "Evasion", "Devotion", "Bonus Trick", "Bonus Trick", "Bonus Trick"}},
+        {"Druid",
+         8,
+         "Wolf",
+         kAnimalAnimalCompanion,
+         {"Link", "Share Spells", "Evasion", "Devotion", "Bonus Trick", "Bonus Trick", "Bonus Trick"}},
+        // Half of 5 counts as 2, half of 6 as 3: the next band.
         {"Ranger", 4, "Wolf", kAnimalAnimalCompanion, {"Link", "Share Spells", "Bonus Trick"}},
+        {"Ranger", 5, "Wolf", kAnimalAnimalCompanion, {"Link", "Share Spells", "Bonus Trick"}},
+        {"Ranger", 6, "Wolf", kAnimalAnimalCompanion, {"Link", "Share Spells", "Evasion", "Bonus Trick", "Bonus Trick"}},
         {"Paladin",
          5,
+         "Warhorse, Heavy",
+         kAnimalSpecialMount,
+         {"Empathic Link", "Improved Evasion", "Share Spells", "Share Saving Throws"}},
+        {"Paladin",
+         7,
          "Warhorse, Heavy",
          kAnimalSpecialMount,
          {"Empathic Link", "Improved Evasion", "Share Spells", "Share Saving Throws"}},
@@ -179,7 +243,8 @@
 // Focus with its bite, 50 ft.) has the table's bonus hit dice and Strength, Dexterity and natural
 // armour adjustments, and all that an animal of that many dice has by them: hit points (every
 // other d8 rounds its average up), base attack and saves (medium attack, good Fortitude and
-// Reflex), armour class, bite and Jump (+4 for every 10 ft. of speed above 30).
+// Reflex), armour class, bite and Jump (+4 for every 10 ft. of speed above 30). The first level
+// of a band gives the same wolf as its last.
 TEST_F(Companions, AnAnimalCompanionAdvancesWithItsMastersLevel)
 {
     const FactsTable table(FactsFile(QStringLiteral("companion_advancement.csv")));
@@ -207,6 +272,15 @@
         ++bands;
         // The last druid level of the band (a druid 5's wolf has 2 bonus hit dice).
         const int level = table.Cell(row, QStringLiteral("master_level_max")).toInt();
+        // The first one follows the last level of the band below, in whatever order the rows are.
+        int firstLevel = 1;
+        for (int other = 0; other < table.RowCount(); ++other) {
+            if (table.Cell(other, QStringLiteral("companion")) != QLatin1String("Animal companion"))
+                continue;
+            const int below = table.Cell(other, QStringLiteral("master_level_max")).toInt();
+            if (below < level && below >= firstLevel)
+                firstLevel = below + 1;
+        }
         const int hitDice = ownDice + table.Cell(row, QStringLiteral("bonus_hd")).toInt();
         const int strength = cell("str").toInt() + table.Cell(row, QStringLiteral("str_adj")).toInt();
         const int dexterity = cell("dex").toInt() + table.Cell(row, QStringLiteral("dex_adj")).toInt();
@@ -243,8 +317,37 @@
         EXPECT_TRUE(block.contains(QStringLiteral("; Str %1, Dex %2,").arg(strength).arg(dexterity))) << block.toStdString();
         EXPECT_TRUE(block.contains(QStringLiteral("Jump +%1").arg(modifier(strength) + (speed - 30) / 10 * 4)))
             << block.toStdString();
+
+        // The step is taken at the first level of the band, not later.
+        SCOPED_TRACE("against druid " + std::to_string(firstLevel));
+        FCRef<DCharacter> firstDruid(NewCharacterOfClass("Druid", firstLevel));
+        DCharacter* firstCompanion = Attach(firstDruid.get(), "Wolf", kAnimalAnimalCompanion);
+        ASSERT_NE(firstCompanion, nullptr);
+        ExpectAdvancedAlike(firstCompanion, companion);
     }
     EXPECT_EQ(bands, 7);
+}
+
+// A ranger's wolf is that of a druid of half his level, rounded down, in its numbers as in its
+// features.
+TEST_F(Companions, ARangersCompanionIsThatOfADruidOfHalfHisLevel)
+{
+    struct Case
+    {
+        int level;
+        int hitDice;
+    } const cases[] = {{4, 2}, {5, 2}, {6, 4}, {11, 4}, {12, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ranger " + std::to_string(c.level));
+        FCRef<DCharacter> ranger(NewCharacterOfClass("Ranger", c.level));
+        FCRef<DCharacter> druid(NewCharacterOfClass("Druid", c.level / 2));
+        DCharacter* rangersWolf = Attach(ranger.get(), "Wolf", kAnimalAnimalCompanion);
+        DCharacter* druidsWolf = Attach(druid.get(), "Wolf", kAnimalAnimalCompanion);
+        ASSERT_NE(rangersWolf, nullptr);
+        ASSERT_NE(druidsWolf, nullptr);
+        EXPECT_EQ(rangersWolf->GetRaceClassPointer()->GetLevel(), float(c.hitDice));
+        ExpectAdvancedAlike(rangersWolf, druidsWolf);
+    }
 }
 
 // A dwarf wizard's owl climbs with its master's ranks and its own Strength, and listens with its
